The auto-solve tests run load cases but never load combinations. The test models have no combinations, and the stand-in analysis ignores the combination ids it is given and returns no results for them. A job that loses its combinations, or a stored outcome without their results, would therefore go unnoticed. Let the tests build models with combinations, let the stand-in answer for them, and let a test read which ids each run was given. Cover which ids a job lists, including with inactive load cases, the stored combination results, and a newer job overtaking an older one. Existing tests must keep their meaning.

The stand-in for `run_analysis` takes three arguments: the model, the load case ids and the combination ids. The third parameter has no name, so the lambda cannot use it. It records `model.revision` in `solved_`, fills `results.cases` from `cases`, and leaves `results.combinations` empty whatever it was asked for. The real `run_analysis` returns one result per distinct requested combination, so the stand-in answers only half of the question.

The other half of the gap is the model helper. `model_with_cases` fills `load_cases` and sets the revision, but it has no way to put anything into `load_combinations`. A model made by it therefore gives a job whose combination list is empty. A mistake that drops the second list or sends the combinations of an overtaken job produces nothing that a test could observe.

Take a run that is given cases 1 and 2 and combinations 4 and 7 for revision 1. Today the stand-in returns `cases` with two entries and `combinations` with none, and the only trace it keeps is the number 1 in `solved_`. With the new lines it returns two entries in each map and also keeps a `RunLists` holding {1, 2} and {4, 7}. If the worker passed the two lists in the wrong order, the recorded value would be {4, 7} and {1, 2}, and a comparison would fail.

For the helper I add a third parameter, `combinations`, with an empty default. Calls that pass a revision and a list of cases compile as before and get the same model, because the additional loop then has nothing to walk over. A separate helper for models with combinations would repeat the loop over the cases and the revision assignment for no benefit. Each combination gets an id and a name only, since the stand-in does no superposition and factors would suggest a calculation that does not happen.

For the record I use `RunLists`, the type the job itself carries. It already has an equality operator, so a whole pair of lists can be compared in one check. The ids arrive as spans over memory that probably belongs to the job, and the job is gone once its run is over. The stand-in therefore copies them into vectors when it records them and does not keep the spans.

The order of recording matters because this program runs under ThreadSanitizer and the worker is a real thread. I push the lists inside the block that already locks `mutex_` for `solved_`, before `started_` is raised. A test that has seen a run start can then rely on its lists being there. The accessor `lists()` locks the same mutex and returns a copy, exactly as `solved()` does, so the test thread never reads the vector while the worker grows it.

I considered making `solved_` a vector of pairs of revision and lists instead of adding a second vector. That would change what `solved()` returns, and the checks written against plain revision numbers would all have to be rewritten. Two vectors filled under one lock stay in step, and the existing accessor keeps its type and contents.

The first new test looks at the job alone and uses `KeptChannels`, which keeps the worker's channel ends so that no thread runs. It builds cases 3, 1 and 2 and combinations 7 and 4, and makes case 2 inactive. `active_run_ids` is documented to give the active load cases and every combination in ascending order, so the job must carry {1, 3} and {4, 7}. Since the fixture starts with a last duration of zero, `debounce_delay` gives no wait, and one call of `advance_auto_solve` per revision is enough to get the job.

The same test then covers the border between something and nothing to run. A model whose one case is inactive and which has no combination must send no job. The next revision has that same inactive case and combination 5, and it must send a job with no cases and with {5} as combinations. This pair pins down that a combination by itself is a reason to solve, which a check that only looked for active cases would get wrong.

The second test goes through the real worker thread. Revision 1 has cases 1 and 2 and combinations 4 and 7, and the stored results must contain both combinations beside the two cases. Revision 2 keeps the cases but has only combination 7, and its stored results must have that one entry and no other. This shows that an outcome replaces the previous one and does not merge with it. The test also compares everything the stand-in was given, so an additional run or a wrong list fails as well.

The results pointer needs care in that test. `current_results` returns a pointer to the results inside the stored outcome, so it must not be used after another outcome has been stored. I therefore fetch it again for revision 2 before looking at it. The second revision starts at toolkit time 30.0, which is later than the first wait can reach with its limit of 20 s, so the time never runs backwards.

The third test is about overtaking. It opens no gate, so the run for revision 1 starts and is held. Revisions 2 and 3 are then sent with different ids: case 1 and combination 4 for revision 2, case 2 and combination 5 for revision 3. Once the gates open, the worker finishes revision 1, finds both jobs waiting and takes the newest. The recorded lists must be {1} with no combinations, followed by {2} with {5}. Combination 4 must not turn up anywhere, because its job is never run.

That sequence does not depend on timing. The test waits until the first run has started before it sends the other two, and both jobs are in the channel before the held run can end. Without that wait, the worker could find revision 2 or 3 already there on its first look and skip revision 1, and the expected number of runs would vary.

The comments above the helper and the stand-in have to follow, because they speak of load cases only and would become false. One detail concerns the test macros: `EXPECT_EQ` treats a comma between braces as an argument separator, so I give each expected value with several ids a name first and pass the name. I expect no production code to change, since the documented behaviour of the job lists and of the worker already covers everything these tests ask for.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// A model of `revision` with the active load cases `cases`.
-core::Model model_with_cases(std::uint64_t revision, std::initializer_list<core::Id> cases) {
+// A model of `revision` with the active load cases `cases` and the load combinations
+// `combinations`.
+core::Model model_with_cases(std::uint64_t revision, std::initializer_list<core::Id> cases,
+                             std::initializer_list<core::Id> combinations = {}) {
     core::Model model;
     for (const core::Id id : cases) model.load_cases[id] = {.id = id, .name = "case"};
+    for (const core::Id id : combinations)
+        model.load_combinations[id] = {.id = id, .name = "combination"};
     model.revision = revision;
     return model;
 }
 
 // The stand-in for run_analysis. Each run records the revision of the job's model (the
-// revision is kept in the model copy), may wait for the test to open its gate, and then
-// returns a result per load case it was given, an error, or throws.
+// revision is kept in the model copy) and the id lists it was given, may wait for the test
+// to open its gate, and then returns a result per load case and per combination it was
+// given, an error, or throws.
 class FakeAnalysis {
 public:
     // `other_error` fails with the same text as `error` ("model validation failed with 1
@@ -42,11 +47,13 @@
 
     SolveRunner runner() {
         return [this](const core::Model& model, std::span<const core::Id> cases,
-                      std::span<const core::Id>) -> analysis::AnalysisResult<analysis::AnalysisResults> {
+                      std::span<const core::Id> combinations) -> analysis::AnalysisResult<analysis::AnalysisResults> {
             Answer answer;
             {
                 std::unique_lock lock(mutex_);
                 solved_.push_back(model.revision);
+                lists_.push_back(RunLists{{cases.begin(), cases.end()},
+                                          {combinations.begin(), combinations.end()}});
                 ++started_;
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return open_gates_ >= started_; });
@@ -66,6 +73,7 @@
                                       core::Severity::Error, core::DiagnosticCode::FEM004}}}});
             analysis::AnalysisResults results;
             for (const core::Id id : cases) results.cases[id] = analysis::CaseResult{};
+            for (const core::Id id : combinations) results.combinations[id] = analysis::CaseResult{};
             return results;
         };
     }
@@ -90,11 +98,17 @@
         std::lock_guard lock(mutex_);
         return solved_;
     }
+    // The id lists of each run, in the order of solved().
+    std::vector<RunLists> lists() {
+        std::lock_guard lock(mutex_);
+        return lists_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> solved_;
+    std::vector<RunLists> lists_;
     int started_ = 0;
     int open_gates_ = 0;
     Answer answer_ = Answer::results;
@@ -212,6 +226,78 @@
     report = advance_auto_solve(state_, auto_solve_, idle, outcome_, 10.3, keep);
     EXPECT_FALSE(jobs->try_receive().has_value());
     EXPECT_FALSE(report.failed || report.unavailable || report.repaint_after);
+}
+
+TEST_F(AutoSolve, AJobListsTheActiveLoadCasesAndEveryCombination) {
+    quillbeam::gui::testing::KeptChannels kept;
+    const SolverLauncher keep = kept.launcher();
+    // No solve was measured yet, so a job goes out in the tick that first sees its revision.
+    auto job_for = [&](const core::Model& model, double now) {
+        advance_auto_solve(state_, auto_solve_, model, outcome_, now, keep);
+        return kept.jobs->try_receive();
+    };
+    core::Model model = model_with_cases(1, {3, 1, 2}, {7, 4});
+    model.load_cases.at(2).active = false;
+    auto job = job_for(model, 0.0);
+    ASSERT_TRUE(job.has_value());
+    const RunLists expected{{1, 3}, {4, 7}};
+    EXPECT_EQ(job->lists, expected);
+
+    // An inactive load case alone is nothing to run...
+    core::Model inactive = model_with_cases(2, {1});
+    inactive.load_cases.at(1).active = false;
+    EXPECT_FALSE(job_for(inactive, 1.0).has_value());
+
+    // ...but a combination beside it is.
+    core::Model combined = model_with_cases(3, {1}, {5});
+    combined.load_cases.at(1).active = false;
+    job = job_for(combined, 2.0);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->revision, 3u);
+    EXPECT_TRUE(job->lists.cases.empty());
+    EXPECT_EQ(job->lists.combinations, std::vector<core::Id>{5});
+}
+
+TEST_F(AutoSolve, CombinationsReachTheWorkerAndTheirResultsAreStored) {
+    fake_.open_all();
+    const core::Model model = model_with_cases(1, {1, 2}, {4, 7});
+    tick(model, 0.0);
+    tick_until_stored(model, 0.5);
+    const auto* results = current_results(outcome_, 1);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->cases.size(), 2u);
+    EXPECT_EQ(results->combinations.size(), 2u);
+    EXPECT_TRUE(results->combinations.contains(4));
+    EXPECT_TRUE(results->combinations.contains(7));
+
+    // Without combination 4 the next outcome keeps no result for it.
+    tick_until_stored(model_with_cases(2, {1, 2}, {7}), 30.0);
+    results = current_results(outcome_, 2);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->cases.size(), 2u);
+    EXPECT_EQ(results->combinations.size(), 1u);
+    EXPECT_TRUE(results->combinations.contains(7));
+
+    const std::vector<RunLists> given{RunLists{{1, 2}, {4, 7}}, RunLists{{1, 2}, {7}}};
+    EXPECT_EQ(fake_.lists(), given);
+}
+
+TEST_F(AutoSolve, AnOvertakenJobLeavesNoneOfItsListsToTheNewest) {
+    tick(model_with_cases(1, {1}), 0.0);
+    fake_.wait_until_started(1);  // held: no gate is open
+    send(model_with_cases(2, {1}, {4}), 1.0);
+    const core::Model newest = model_with_cases(3, {2}, {5});
+    send(newest, 2.0);
+    fake_.open_all();
+    tick_until_stored(newest, 3.0);
+
+    const std::vector<RunLists> given{RunLists{{1}, {}}, RunLists{{2}, {5}}};
+    EXPECT_EQ(fake_.lists(), given);
+    const auto* results = current_results(outcome_, 3);
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->cases.contains(2));
+    EXPECT_TRUE(results->combinations.contains(5));
+    EXPECT_FALSE(results->combinations.contains(4));
 }
 
 TEST_F(AutoSolve, TheFirstChangeGoesOutAtOnceAndItsReplyIsStored) {
